The box, frustum and extrusion code each save the builder's shade by hand and put it back by hand, and the box does the same for its paint. A missed restore would silently tint whatever the caller adds next. The frustum and the ring each carry their own copy of the circle formula, the box spells out six faces corner by corner, and the extrusion works out a reference point for its side faces that settles nothing the centroid does not. Please remove this repetition. Existing meshes must keep their vertices, order, normals, shades and paints.

The shape functions borrow the builder's own `shade` and `paint` while they add faces, because those members are what gets stamped on the vertices. The borrowing is right in principle: a caller that sets a shade and chains several shapes expects each shape to start from that shade. What bothers me is how it is written. `BoxTwoTone`, `Frustum` and `Extrude` each keep a `savedShade` local, overwrite the member and assign it back later.

That pattern works today, since each of the three functions does reach its restoring assignment. It is fragile, though, because the restore stands far from the assignment it undoes. In `Frustum` the member is written in three places inside the loop and once more after it, and the top cap is only correct because `shade = savedShade` sits between the quad and the cap triangle. A new early exit or a new face in the wrong spot would leave a darker shade behind for the next shape.

I want the borrowing tied to a scope instead. A small class template, `Scoped`, takes a reference to the setting and a temporary value, remembers the old value, and puts it back in its destructor. It works for both `float` and `Paint`, so the box needs no second mechanism. Since it only receives a reference, it can live in the anonymous namespace next to the shade constants and still be used on private members, because the member functions are the ones that pass them in.

Copying such a guard would restore the same setting twice, so its copy constructor and copy assignment are deleted. I spell out the template argument at each use, as in `Scoped<float>`, so nothing depends on class template argument deduction, which older language versions lack.

An alternative is to pass shade and paint down as parameters through `Quad` and `Triangle`. Both functions are declared in the header and mesh code such as the soldier and scenery builders calls them directly, so this would spread well beyond the shapes. The guard leaves every signature alone, and that is why I prefer it.

The arithmetic has to stay the same. With a caller shade of 0.5, the box currently gives the top 0.5, the sides 0.5 times 0.86, which is 0.43, and the bottom 0.5 times 0.7, which is 0.35. Under the guards, the side guard computes `shade * SideShade` from 0.5 and restores 0.5 when its block closes, so the bottom guard again starts from 0.5 and gets 0.35. If the two guards overlapped, the bottom would come out at 0.301, so the inner block in `BoxTwoTone` matters.

The box also repeats itself in its geometry. The top and the bottom list the same four corners in the same order and differ only in y, so one lambda with a height covers both. Each of the four sides goes along a bottom edge and returns along the top edge above it, so a second lambda with the two ends of that edge covers them. For example, `wall(1, -1, 1, 1)` yields the corners (1,-1,-1), (1,-1,1), (1,1,1) and (1,1,-1), which is exactly the present fourth side.

I keep the faces in their present order: top, the two z sides, the two x sides, then the bottom. A loop around the four corners would be shorter still, but it would reorder the sides and therefore the vertex list. Nothing tells me that a consumer depends on that order, yet a cleanup has no reason to disturb it.

For the circle, `Frustum` and `Ring` both compute two pi times a step over a count and then take cosine for x and sine for z. I move that into `OnCircle`, with an optional starting angle that `Frustum` fills with `turn` and `Ring` leaves at zero. Adding zero to the angle does not change it, so the ring gets the same points. Step 1 of 4 at radius 2 is a quarter turn and gives roughly (0, y, 2) both before and after. The remark about the closing step moves along with the formula, since it now holds for both users.

In the `Frustum` loop I separate the side face from the caps, so that the side guard covers only the side. I considered dropping the cone branch and always passing the quad, because with a zero top radius its two upper corners coincide. However, the present test is `topRadius > 0.0f`, so a negative top radius also makes a cone today, and an unconditional quad would turn that into a twisted shape. Keeping both conditions on `topRadius` costs little and keeps that case as it is.

The extrusion holds the most surprising piece. For each edge it builds a perpendicular, flips it towards the centroid, and places a reference a little way along it from the midpoint. For the edge (0,0) to (2,0) of a 2 by 2 square, the perpendicular is (0,2), the centroid is (1,1), and the reference becomes (1, 0.02), so the side faces down. If the centroid itself is the reference, (1,1) lies on the same side of that edge and the side still faces down.

The present comment says this avoids the centroid so that dents stay right, but the flip is itself decided by the centroid. Suppose the centroid of a dented outline were at (1, -0.5) for that same edge. The dot product is then negative, the reference becomes (1, -0.02), and the side faces up, just as it would with the centroid as reference. The header promises that a face turns away from `inside`, so only the side of the edge on which the reference lies should matter. I therefore pass the reference that the caps already use and replace the comment.

The one delicate case is a centroid lying exactly on the line of an edge. With a positive depth, the present code keeps the unflipped perpendicular as inward, so the side faces to the right of the direction from `p0` to `p1`. The cross product of the quad's first corners points to the right as well, so the outcome should match as long as `Triangle` flips only on a strictly negative dot product, which I still have to check. A centroid within rounding error of that line could go either way, but the header asks for outlines that are convex or star-shaped around it, so real outlines should keep clear of this.

A test should compare vertex lists against the present output for a box with different top and side paints, a frustum with a turn, a cone, an inverted cone with a zero bottom radius, an extruded convex outline and a ring. It should also set a shade of 0.5, add each shaded shape, and check that a following `Triangle` still carries 0.5 and the caller's paint, since that is the guarantee the guards exist to hold.

@@ -17,6 +17,28 @@
 // Sides of a box read a little darker than its top so edges show without outlines.
 constexpr float SideShade = 0.86f;
 constexpr float BottomShade = 0.7f;
+
+// Gives a builder setting another value for one scope. The destructor puts the old value back, so a
+// chain of shapes keeps the caller's settings.
+template <typename T>
+class Scoped {
+public:
+  Scoped(T& target, T value) : setting(target), saved(target) { setting = value; }
+  ~Scoped() { setting = saved; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+private:
+  T& setting;
+  const T saved;
+};
+
+// Corner number `step` of `count` on a circle around the y axis, starting `turn` radians round. A
+// step equal to `count` is a full turn that lands back on the first corner and closes the shape.
+glm::vec3 OnCircle(int step, int count, float radius, float y, float turn = 0.0f) {
+  const float angle = turn + glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(count);
+  return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+}
 
 }  // namespace
 
@@ -92,26 +114,31 @@
 void MeshBuilder::Box(const glm::vec3& center, const glm::vec3& size) { BoxTwoTone(center, size, paint, paint); }
 
 void MeshBuilder::BoxTwoTone(const glm::vec3& center, const glm::vec3& size, Paint top, Paint sides) {
-  // Paint and shade are borrowed while the faces are added and put back at the end, so a chain of
-  // shapes keeps the caller's settings.
-  const Paint saved = paint;
-  const float savedShade = shade;
   const glm::vec3 h = size * 0.5f;
   auto corner = [&](float x, float y, float z) { return center + glm::vec3(x * h.x, y * h.y, z * h.z); };
-  paint = top;
-  Quad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), center);
-  paint = sides;
+  // The top and the bottom differ only in height, and each side stands on one bottom edge.
+  auto level = [&](float y) {
+    Quad(corner(-1, y, -1), corner(1, y, -1), corner(1, y, 1), corner(-1, y, 1), center);
+  };
+  auto wall = [&](float x0, float z0, float x1, float z1) {
+    Quad(corner(x0, -1, z0), corner(x1, -1, z1), corner(x1, 1, z1), corner(x0, 1, z0), center);
+  };
+  {
+    const Scoped<Paint> topPaint(paint, top);
+    level(1);
+  }
+  const Scoped<Paint> sidePaint(paint, sides);
   // The face factors multiply the caller's shade instead of replacing it: with a shade of 0.5 the
   // sides get 0.43 and the bottom 0.35.
-  shade = savedShade * SideShade;
-  Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), center);
-  Quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), center);
-  Quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), center);
-  Quad(corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1), center);
-  shade = savedShade * BottomShade;
-  Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), center);
-  paint = saved;
-  shade = savedShade;
+  {
+    const Scoped<float> sideShade(shade, shade * SideShade);
+    wall(-1, -1, 1, -1);
+    wall(-1, 1, 1, 1);
+    wall(-1, -1, -1, 1);
+    wall(1, -1, 1, 1);
+  }
+  const Scoped<float> bottomShade(shade, shade * BottomShade);
+  level(-1);
 }
 
 // Each step around the axis adds one side face plus its slice of the caps, so a prism needs no
@@ -121,32 +148,28 @@
   const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
   const glm::vec3 inside = base + glm::vec3(0.0f, height * 0.5f, 0.0f);
   const float turn = glm::radians(turnDegrees);
-  auto at = [&](int i, float radius, float y) {
-    // The last step asks for i equal to sides, a full turn that lands back on the first corner and
-    // closes the shape.
-    const float angle = turn + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-    return base + glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
-  };
-  const float savedShade = shade;
+  auto at = [&](int i, float radius, float y) { return base + OnCircle(i, sides, radius, y, turn); };
   for (int i = 0; i < sides; ++i) {
     const glm::vec3 b0 = at(i, bottomRadius, 0.0f);
     const glm::vec3 b1 = at(i + 1, bottomRadius, 0.0f);
     const glm::vec3 t0 = at(i, topRadius, height);
     const glm::vec3 t1 = at(i + 1, topRadius, height);
-    shade = savedShade * SideShade;
     // With a zero top radius the upper corners meet in one point, so a single triangle replaces
     // the quad and there is no top cap.
-    if (topRadius > 0.0f) {
-      Quad(b0, b1, t1, t0, inside);
-      shade = savedShade;
-      Triangle(top, t0, t1, base);
-    } else {
-      Triangle(b0, b1, top, inside);
+    {
+      const Scoped<float> sideShade(shade, shade * SideShade);
+      if (topRadius > 0.0f) {
+        Quad(b0, b1, t1, t0, inside);
+      } else {
+        Triangle(b0, b1, top, inside);
+      }
     }
-    shade = savedShade * BottomShade;
-    if (bottomRadius > 0.0f) Triangle(base, b1, b0, top);
-  }
-  shade = savedShade;
+    if (topRadius > 0.0f) Triangle(top, t0, t1, base);
+    if (bottomRadius > 0.0f) {
+      const Scoped<float> bottomShade(shade, shade * BottomShade);
+      Triangle(base, b1, b0, top);
+    }
+  }
 }
 
 // Each of the eight octahedron faces is cut into four at its edge midpoints, giving 32 triangles.
@@ -184,19 +207,11 @@
     const glm::vec2 p1 = outline[(i + 1) % n];
     Triangle(glm::vec3(centroid, h), glm::vec3(p0, h), glm::vec3(p1, h), inside);
     Triangle(glm::vec3(centroid, -h), glm::vec3(p1, -h), glm::vec3(p0, -h), inside);
-    const float savedShade = shade;
-    shade *= SideShade;
-    // Side faces turn away from their own edge's inward direction, not the centroid, so dents stay right.
-    const glm::vec2 edge = p1 - p0;
-    // The perpendicular is flipped if it points away from the centroid, then a point slightly
-    // inward of the edge serves as the reference. For the edge (0,0) to (2,0) of a 2 by 2 square,
-    // inward is (0,2) and the reference is (1, 0.02), so the side faces down.
-    const glm::vec2 inward = glm::vec2(-edge.y, edge.x);
-    const glm::vec2 mid = (p0 + p1) * 0.5f;
-    const glm::vec2 toCentroid = centroid - mid;
-    const glm::vec2 in = glm::dot(inward, toCentroid) >= 0.0f ? inward : -inward;
-    Quad(glm::vec3(p0, -h), glm::vec3(p1, -h), glm::vec3(p1, h), glm::vec3(p0, h), glm::vec3(mid + in * 0.01f, 0.0f));
-    shade = savedShade;
+    // The centroid is the reference for the side faces too: an outline that is star-shaped around
+    // it has it on the inner side of every edge. For the edge (0,0) to (2,0) of a 2 by 2 square the
+    // centroid is (1,1), so the side faces down.
+    const Scoped<float> sideShade(shade, shade * SideShade);
+    Quad(glm::vec3(p0, -h), glm::vec3(p1, -h), glm::vec3(p1, h), glm::vec3(p0, h), inside);
   }
 }
 
@@ -206,12 +221,10 @@
 void MeshBuilder::Ring(float innerRadius, float outerRadius, int segments, float y) {
   const glm::vec3 below(0.0f, y - 1.0f, 0.0f);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 i0(std::cos(a0) * innerRadius, y, std::sin(a0) * innerRadius);
-    const glm::vec3 i1(std::cos(a1) * innerRadius, y, std::sin(a1) * innerRadius);
-    const glm::vec3 o0(std::cos(a0) * outerRadius, y, std::sin(a0) * outerRadius);
-    const glm::vec3 o1(std::cos(a1) * outerRadius, y, std::sin(a1) * outerRadius);
+    const glm::vec3 i0 = OnCircle(i, segments, innerRadius, y);
+    const glm::vec3 i1 = OnCircle(i + 1, segments, innerRadius, y);
+    const glm::vec3 o0 = OnCircle(i, segments, outerRadius, y);
+    const glm::vec3 o1 = OnCircle(i + 1, segments, outerRadius, y);
     Quad(i0, o0, o1, i1, below);
   }
 }
